The Progress page tests claim that whether a delayed item exists matters only for codes 10 and 20, but they don't check it. Other explained codes are tried with one existence flag, so an explanation that wrongly changed with the other flag would go unnoticed. Codes without an explanation are tried only for an existing item, and only the title is compared afterwards. Please have the tests cover both existence answers for explained and unexplained codes, confirm that an unexplained code leaves the whole result untouched, and confirm that the needs-existence answer agrees with the explanations.

The comment above the delayed-code table says that existence changes the outcome for codes 10 and 20 only, and the comment before the row for code 30 says that the reveal is offered from there on whether the item exists or not. Both are claims about two inputs, but the loop makes one call per row, with the flag that the row happens to carry. For a code that has a single row, the other flag is never passed, so the claim is written down and not tested.

This matters because of how the two functions fit together. `progresspage_delayed_needs_exists` tells a caller whether the item has to be looked up on disk before `progresspage_delayed_explanation` is asked. For a code where the answer is no, a caller can probably pass any flag it likes. If the explanation for such a code did depend on the flag, the user would see a text chosen by an arbitrary value, and the present checks could still pass.

The row for code 30 shows the gap. It carries `false`, so today the loop calls the function once, with code 30 and a missing item, and compares title, message, extended message and a reveal of true. If the function offered the reveal for code 30 only when the item is missing, that single call would still match. With the new loop the same row produces two calls, first with `false` and then with `true`. The second call would return a reveal of false where the row expects true, and the failure would carry the trace "30 exists".

Codes 10 and 20 must not be treated that way, because their outcome does depend on the flag and they appear in the table once for each answer. The row for code 20 with `false` ends in a reveal of false, for instance, and applying it to an existing item would be wrong. So the loop skips the opposite flag for these two codes and makes exactly one call for each of their rows, as it does now.

I decide which codes to skip with a literal comparison against 10 and 20, held in `byExistence`, and not by calling `progresspage_delayed_needs_exists`. That function is itself under test here. If it wrongly answered yes for code 30, a loop that relied on it would quietly skip the extra call. The literal comparison is already what the present expectation uses, so giving it a name lets the skip and the expectation share one independent statement of the rule.

Another way would be to replace the boolean in the table with a three-valued field that says exists, missing or either. It would read well, but it would touch every row while the expected texts stay the same. Writing a second row for each code would be worse, because long sentences would be duplicated and could drift apart. Keeping the rows and letting the loop try the opposite flag is the smaller step. Its cost is that the flag in the rows from 30 on now only decides the order of the calls, so the comment there has to say so.

The codes without an explanation have a similar gap. The present loop prefills a struct with "kept" in all three texts and a reveal of true, passes `true` for existence, and then compares the result code and the title. The header promises more than that: for any code outside the table the function returns 1 and leaves the output untouched. A function that overwrote the message or cleared the reveal before returning 1 would satisfy the present checks.

Take code 50. Today there is one call, with an existing item, followed by a check for 1 and a check that the title is still "kept". In the new lines there are two calls, one for each flag, and after each call the title, the message, the extended message and the reveal are compared with the prefilled values. I give the three texts different contents, "kept title", "kept message" and "kept extmsg", so that a pointer copied from one field into another is noticed as well. The same loop also expects that none of these codes asks for an existence lookup, since no explanation would make use of the answer.

The table and the list of unexplained codes are still samples, and neither compares the two functions with each other. I therefore want a separate test that sweeps the codes from -1 to 60. For each code it asks for the explanation with both flags, expects the same return value, and expects `progresspage_delayed_needs_exists` to be true exactly when the two explanations differ. That expresses the caller's contract directly and also reaches codes that neither list names, such as 12 or 29.

In the sweep both structs start from the same prefilled value. For an unexplained code both stay as they were, so they compare equal and the needs-existence answer has to be false. For code 10 or 20 the explanations differ, so the answer has to be true. The prefill also means that the comparison never reads a null text pointer, which a struct initialised with empty braces would hold if the function returned 1.

Comparing two explanations needs care, because the texts are `const char *` and comparing the pointers would compare addresses. A small helper, `same_explanation`, compares the three texts by content and the reveal as a value. I use it only in the sweep, where the result is a yes or no. In the two loops the separate expectations stay, because a failure there should say which field is wrong.

The failure trace needs a small adjustment too. It is built from `c.exists` today, which would be misleading once a row is tried with the opposite flag. I move the wording into `delayed_trace`, which takes the code and the flag of the actual call, and both loops use it. The comment on the table also says that a missing item loses the reveal for code 20. The same is true of code 10, so I word that sentence for both codes while I describe how the single rows are used.

None of this asks for a new behaviour from the page. The expectations follow from the header's description and from the rows that already exist, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The existing expectations keep their strength: each row is still checked with its own flag, and the unexplained codes are still checked for an existing item and for the title. No new include is needed, because the file already uses `std::string`, `std::to_string` and a loop over a braced list.

@@ -10,9 +10,21 @@
 // Checks the functions that produce the page's texts by calling them directly with plain values,
 // so neither a panel nor an engine is set up. Tables of inputs cover the explanation of delayed
 // codes, the over-full folder's sentence and the usage label, and the loops compare the returned
-// fields one by one. Texts are compared exactly, trailing blanks included, and wxString results
+// fields one by one. Each delayed code is asked about both for an item that exists and for one that
+// is missing. Texts are compared exactly, trailing blanks included, and wxString results
 // are first converted to UTF-8 so that they can be compared with narrow literals.
 static std::string utf8(const wxString &s) { return std::string(s.utf8_str().data()); }
+
+// Names a delayed code and the existence flag it was asked about with, for failure messages.
+static std::string delayed_trace(int code, bool exists) {
+  return std::to_string(code) + (exists ? " exists" : " missing");
+}
+
+// Whether two explanations agree in all texts, compared by content, and in the offer to reveal.
+static bool same_explanation(const delayed_explanation_t &a, const delayed_explanation_t &b) {
+  return std::string(a.title) == b.title && std::string(a.message) == b.message &&
+         std::string(a.extmsg) == b.extmsg && a.reveal == b.reveal;
+}
 
 TEST(ProgressPageTexts, DelayedCodesExplainedWithTheirTrailingBlanks) {
   const char *LOCKED =
@@ -23,8 +35,9 @@
   const std::string FOLDER_LOCKED =
       "This folder might currently be locked. If this problem persists, you may need to temporarily close the "
       "opened file. Do you want to locate this ";
-  // Existence changes the outcome for codes 10 and 20 only, so these two appear both ways. For
-  // code 20 a missing item also loses the offer to reveal it.
+  // Existence changes the outcome for codes 10 and 20 only, so these two appear both ways; for
+  // both, a missing item also loses the offer to reveal it. Every other code has a single row,
+  // which the loop below checks with the flag it carries and with the opposite one.
   struct {
     int code;
     bool exists;
@@ -46,7 +59,8 @@
        true},
       {20, false, "Cannot Sync to Web", "This item is not Syncing to the web.",
        "Check you Zelvo folder to see if there is something problematic about this item", false},
-      // From 30 on the reveal is offered whether the item exists or not.
+      // From 30 on the texts are the same and the reveal is offered whether the item exists or not,
+      // so the flag in these rows is only the one tried first.
       {30, false, "Cannot Upload File", "This item is not Syncing to the web.",
        "This item is not uploading to the server. ", true},
       {31, false, "Cannot Update File", "Fail to update the file. This file is in use. ", LOCKED, true},
@@ -65,26 +79,57 @@
        true},
   };
   for (auto &c : cases) {
-    // Names the code and the existence flag in a failure message, since a code can occur twice in
-    // the table.
-    SCOPED_TRACE(std::to_string(c.code) + (c.exists ? " exists" : " missing"));
-    delayed_explanation_t x = {};
-    ASSERT_EQ(0, progresspage_delayed_explanation(c.code, c.exists, &x));
-    EXPECT_STREQ(c.title, x.title);
-    EXPECT_STREQ(c.message, x.message);
-    EXPECT_EQ(c.extmsg, x.extmsg);
-    EXPECT_EQ(c.reveal, x.reveal);
-    // The caller has to look for the item on disk only for 10 and 20; this ties that answer to the
-    // same table.
-    EXPECT_EQ(c.code == 10 || c.code == 20, progresspage_delayed_needs_exists(c.code));
+    // Stated here by number, not by asking progresspage_delayed_needs_exists, which is itself
+    // under test.
+    const bool byExistence = c.code == 10 || c.code == 20;
+    for (bool exists : {c.exists, !c.exists}) {
+      // Codes 10 and 20 have a row of their own for the opposite flag.
+      if (byExistence && exists != c.exists) continue;
+      // The flag of this call, which need not be the one in the row.
+      SCOPED_TRACE(delayed_trace(c.code, exists));
+      delayed_explanation_t x = {};
+      ASSERT_EQ(0, progresspage_delayed_explanation(c.code, exists, &x));
+      EXPECT_STREQ(c.title, x.title);
+      EXPECT_STREQ(c.message, x.message);
+      EXPECT_EQ(c.extmsg, x.extmsg);
+      EXPECT_EQ(c.reveal, x.reveal);
+      // The caller has to look for the item on disk only for 10 and 20; this ties that answer to
+      // the same table.
+      EXPECT_EQ(byExistence, progresspage_delayed_needs_exists(c.code));
+    }
   }
   // Codes outside the table, the over-full folder's among them.
   for (int code : {0, 11, 35, 42, 50, -1}) {
-    // The struct is filled beforehand to show that an unknown code returns 1 and leaves the title
-    // as it was, so a caller must check the result before using the texts.
-    delayed_explanation_t x = {"kept", "kept", "kept", true};
-    EXPECT_EQ(1, progresspage_delayed_explanation(code, true, &x)) << code;
-    EXPECT_STREQ("kept", x.title) << code;
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(delayed_trace(code, exists));
+      // The struct is filled beforehand to show that an unknown code returns 1 and leaves all four
+      // fields as they were, so a caller must check the result before using the texts.
+      const delayed_explanation_t kept = {"kept title", "kept message", "kept extmsg", true};
+      delayed_explanation_t x = kept;
+      EXPECT_EQ(1, progresspage_delayed_explanation(code, exists, &x));
+      EXPECT_STREQ(kept.title, x.title);
+      EXPECT_STREQ(kept.message, x.message);
+      EXPECT_STREQ(kept.extmsg, x.extmsg);
+      EXPECT_EQ(kept.reveal, x.reveal);
+      // Without an explanation there is nothing to look for on disk either.
+      EXPECT_FALSE(progresspage_delayed_needs_exists(code));
+    }
+  }
+}
+
+TEST(ProgressPageTexts, DelayedCodesAskForExistenceExactlyWhenItMatters) {
+  // Ties the two functions to each other, over the explained codes and the gaps between them: the
+  // explanations for an existing and a missing item differ if and only if the code asks for the
+  // lookup.
+  for (int code = -1; code <= 60; code++) {
+    SCOPED_TRACE(std::to_string(code));
+    // Both start out the same, so an unknown code, which leaves them alone, counts as no difference.
+    delayed_explanation_t existing = {"kept", "kept", "kept", true};
+    delayed_explanation_t missing = existing;
+    const int existingResult = progresspage_delayed_explanation(code, true, &existing);
+    const int missingResult = progresspage_delayed_explanation(code, false, &missing);
+    EXPECT_EQ(existingResult, missingResult);
+    EXPECT_EQ(!same_explanation(existing, missing), progresspage_delayed_needs_exists(code));
   }
 }
 
